Fades on a wave sound break as soon as something else happens during them. Starting a fade-in while the sound is still fading drops it to silence first, and a second fading stop jumps back up to the full gain. Setting the gain mid-fade makes the new gain briefly audible at full strength. Playing without a fade-in after a fade-out leaves the sound quiet or silent, also when an immediate stop came in between. Fades also keep running while the sound is paused. Fades should carry on from the level reached, wait during a pause, and leave the gain intact for the next plain play.

The cause is the same in each of these situations except the pause. The sound keeps two values: `m_Gain`, the gain that was asked for, and the gain the source actually has, which a fade sets to a fraction of `m_Gain`. `UpdateFade` knows that fraction while it runs, but `Play`, `SetGain` and, except during a fade-in, `Stop` act as if the source were always at full gain or at silence. I want the fraction to be something each of them can ask for.

`Play` shows it most clearly. It clears both fade bits, sets `m_FadeElapsed` to zero and, with a fade-in, calls `ApplyGain(0.0f)`. Suppose `m_Gain` is 0.8 and a fade-out of 500 ms has run for 250 ms, so the source is at 0.4. `Play(1000, 0.8)` now sends 0 and starts from nothing, which is heard as a gap. I want it to find the level 0.5, set the elapsed time to 500 of 1000, and send 0.4. The rest of the fade-in then takes 500 ms, at the slope a full fade-in would have.

The target may differ from the old gain, so I cannot carry the fraction over unchanged. What has to stay continuous is the gain of the source. I therefore take the old `m_Gain` times the old level and divide it by `finalGain`. With a reached gain of 0.4 and a `finalGain` of 0.5, the new fade starts at 0.8 of its way. If the reached gain is above the target, the level is limited to 1, so the source goes straight to the target and the fade ends at the next update. A target of zero or less uses level 0, which avoids the division.

Taking over only makes sense when the source is still heard. A sound whose data ran out during its fade-out still has the fade bit, but it is silent, and its next fade-in should begin at silence as it does today. So I ask the manager's `IsPlaying` before using the reached gain. A sound that plays at full gain with no fade running also keeps today's behaviour: asking it for a fade-in starts it from zero, since there is no fade to continue.

The plain `Play` has a worse problem. Without a fade-in nothing in that block sends a gain, so the source keeps whatever the last fade left. In the example above it stays at 0.4, and after a completed fade-out it stays at 0, while `m_Gain` still says 0.8. The sound plays and nobody hears it. It has to send `m_Gain` again.

I do not want to send `m_Gain` on every plain `Play`, though. `OXDecodedSound` can carry the settings of a former source, and such a source may have a gain that never went through `SetGain`. Overwriting it would change results that have nothing to do with fades. `m_FadeDuration` already gives the answer I need: it stays positive after a fade has run and is overwritten by each `Play`. So a positive value, read before it is replaced, means that a fade has moved the source gain since the last start.

That test only works if `Stop` does not erase the evidence. With a zero fade-out during a running fade-out, the present `else` branch sets the duration and the elapsed time to 0 but clears only the fade-in bit. The fade-out bit survives on a stopped sound, and the next `UpdateFade` treats the fade as finished and sends 0. A later plain `Play` would then find a zero duration and stay silent. An immediate stop should simply end any fade: stop the source, give it back `m_Gain` if a fade had run, clear the fade and pause bits, and return. The gain goes back after the stop, so that it does not rise while the sound is still playing.

`Stop` with a duration already takes over from a fade-in, and I leave that calculation alone. The other branch always starts at `m_Gain`, also when a fade-out is under way. With `m_Gain` at 0.8 and the level at 0.5, a second `Stop(1000)` sets the elapsed time to 0, and an update of 20 ms then sends 0.784, up from 0.4. Starting at `(1 - level) * fadeOut`, which is 500, the same update gives 0.384. When no fade is running the level is 1, the elapsed time is 0, and the result is the same as now.

`SetGain` has a smaller version of the fault, and its own comment describes it: the value lasts only until the next `UpdateFade`. With a fade-in at 100 of 1000 ms, `SetGain(0.5)` sends 0.5 for a moment and then falls back to about 0.05. Sending the gain times the level gives 0.05 at once. `m_Gain` still receives the full 0.5, so the fade heads for the right target.

Pausing is the last part. `Pause` sets `OX_WAVESOUND_PAUSED`, but `UpdateFade` looks only at the two fade bits, so a fade can run out unheard, and a fade-out even stops the paused sound. An early return on the pause bit is enough, because `m_FadeElapsed` is then not advanced. `Stop` and `Play` both clear that bit, so a fade requested on a paused sound is not stuck. A sound paused after a fading stop now finishes that fade once it is resumed, which callers may notice and which I think is what they want.

For the fraction itself I prefer one small file-local function that takes the state bits and the two times. A member function would need a declaration in the class, and a stored level would be another value to keep in step with the times. The function answers 1 when no fade bit is set, and also when the duration is not positive. The second case can arise when fade bits come from saved state without their times: no fade has lowered anything, so setting the gain then should send it whole, as it does today.

`UpdateFade` needs care there, because it treats a fade without a duration as being at its end: full gain for a fade-in, zero for a fade-out. I keep that result by handling the case next to the call instead of inside the function. For a positive duration the function gives the same fraction as the present expression, so an undisturbed fade sends the same gains as before.

Tests should pin the gain sent to a recording manager. The main cases are a fade-in during a fade-out with equal and with lower `finalGain`, a second fading stop, `SetGain` in mid-fade, and a plain `Play` after a finished fade-out, with and without `Stop(0)` in between. One more should call `UpdateFade` while paused and check that neither the gain nor the elapsed fade moves until the sound is resumed. A sound that never faded should receive no gain from a plain `Play`, which protects sources set up with their own settings.

@@ -51,6 +51,18 @@
 // did start. A failure after the eighth check therefore prints nothing.
 int playDiagnostics = 0;
 int minionDiagnostics = 0;
+
+// The part of the remembered gain that a running fade lets through, from 0 for silence to 1 for all
+// of it. With a fade-out of 400 that has reached 100, for example, it is 1 - 100 / 400 = 0.75.
+float FadeLevel(uint32_t state, float elapsed, float duration)
+{
+    // Fade bits without a duration come from loaded state. No fade has moved the gain then, so the
+    // level is the same as without a fade.
+    if (!(state & (OX_WAVESOUND_FADEIN | OX_WAVESOUND_FADEOUT)) || duration <= 0.0f)
+        return 1.0f;
+    const float progress = std::min(elapsed / duration, 1.0f);
+    return (state & OX_WAVESOUND_FADEIN) ? progress : 1.0f - progress;
+}
 
 } // namespace
 
@@ -347,6 +359,14 @@
         if (!m_Source)
             return;
     }
+    // The gain that a fade in progress has reached, for a new fade-in to go on from. A source that
+    // is not playing is not heard, so its fade-in starts from silence whatever the old fade says.
+    float reachedGain = 0.0f;
+    if ((m_State & (OX_WAVESOUND_FADEIN | OX_WAVESOUND_FADEOUT)) && m_SoundManager->IsPlaying(m_Source))
+        reachedGain = std::max(m_Gain * FadeLevel(m_State, m_FadeElapsed, m_FadeDuration), 0.0f);
+    // The duration outlasts its fade, so a positive one tells that a fade, finished or not, has
+    // moved the gain of the source since the last start.
+    const int fadedBefore = m_FadeDuration > 0.0f ? 1 : 0;
     // A fade in progress is cancelled first. A fade-out left running would make UpdateFade stop
     // the sound that is being started.
     m_State &= ~(OX_WAVESOUND_FADEIN | OX_WAVESOUND_FADEOUT);
@@ -356,9 +376,18 @@
     if (fadeIn > 0.0f) {
         m_State |= OX_WAVESOUND_FADEIN;
         m_Gain = finalGain;
-        // ApplyGain instead of SetGain: the source has to start silent while m_Gain keeps the
-        // target that UpdateFade scales.
-        ApplyGain(0.0f);
+        // The two fades may have different targets, so the gain is carried over and not the level.
+        // A reached gain of 0.4 and a finalGain of 0.8 start the fade-in halfway. A gain above the
+        // target starts it at its end.
+        const float level = finalGain > 0.0f ? std::min(reachedGain / finalGain, 1.0f) : 0.0f;
+        m_FadeElapsed = fadeIn * level;
+        // ApplyGain instead of SetGain: the source has to start at the reached gain, or silent,
+        // while m_Gain keeps the target that UpdateFade scales.
+        ApplyGain(finalGain * level);
+    } else if (fadedBefore) {
+        // A fade-out leaves the source quiet or silent. Without a fade since the last start the
+        // gain of the source is left as it is, since it may come from settings given to the source.
+        ApplyGain(m_Gain);
     }
     // Only a stopped sound goes back to the beginning here. A paused one goes on from its
     // position.
@@ -392,8 +421,17 @@
 {
     if (!m_Source)
         return;
-    if (fadeOut == 0.0f && m_SoundManager)
+    if (fadeOut == 0.0f && m_SoundManager) {
         InternalStop();
+        // An immediate stop ends any fade as well. The gain is given back only after the source has
+        // stopped, so that it does not rise while the sound is still heard.
+        if (m_FadeDuration > 0.0f)
+            ApplyGain(m_Gain);
+        m_FadeDuration = 0.0f;
+        m_FadeElapsed = 0.0f;
+        m_State &= ~(OX_WAVESOUND_FADEIN | OX_WAVESOUND_FADEOUT | OX_WAVESOUND_PAUSED);
+        return;
+    }
     if ((m_State & OX_WAVESOUND_FADEIN) && m_FadeDuration > 0.0f) {
         // The fade-out starts from the gain the fade-in has reached.
         m_State &= ~OX_WAVESOUND_FADEIN;
@@ -405,9 +443,12 @@
         m_FadeDuration = duration;
     } else {
         m_State &= ~OX_WAVESOUND_FADEIN;
-        // With no fade-in to take over from, the fade-out starts at m_Gain itself.
+        // A fade-out in progress is taken over at the level it has reached: at level 0.25 a new
+        // fade-out of 1000 starts with 750 elapsed. With no fade running the level is 1, and the
+        // fade-out starts at m_Gain itself.
+        const float level = FadeLevel(m_State, m_FadeElapsed, m_FadeDuration);
         m_FadeDuration = fadeOut;
-        m_FadeElapsed = 0.0f;
+        m_FadeElapsed = (1.0f - level) * fadeOut;
     }
     // The source keeps playing for now; UpdateFade calls InternalStop when the duration has run
     // out.
@@ -433,7 +474,7 @@
     if (m_SoundManager)
         m_SoundManager->Pause(this, m_Source);
     // Set even if there is neither reader nor manager. IsPlaying does not look at this bit; it
-    // asks the manager.
+    // asks the manager. UpdateFade does look at it and holds a fade until the bit is cleared.
     m_State |= OX_WAVESOUND_PAUSED;
 }
 
@@ -480,6 +521,10 @@
 {
     if (!m_SoundManager || !(m_State & (OX_WAVESOUND_FADEIN | OX_WAVESOUND_FADEOUT)))
         return;
+    // A paused sound is not heard, so its fade waits with it. Otherwise a fade-in would be over
+    // before the sound goes on, and a fade-out would stop it during the pause.
+    if (m_State & OX_WAVESOUND_PAUSED)
+        return;
     OXTimeManager* time = m_Context ? m_Context->GetTimeManager() : nullptr;
     // Without a time manager no time passes and the fade stands still.
     const float delta = time ? time->GetLastDeltaTime() : 0.0f;
@@ -488,10 +533,13 @@
     // gain ends at exactly 0.
     m_FadeElapsed = std::min(m_FadeElapsed + delta, m_FadeDuration);
     const int fadingIn = (m_State & OX_WAVESOUND_FADEIN) ? 1 : 0;
-    // A fade of no duration (from damaged saved state) is at its end at once.
-    const float progress = m_FadeDuration > 0.0f ? m_FadeElapsed / m_FadeDuration : 1.0f;
+    // A fade of no duration (from damaged saved state) is at its end at once: all of the gain for a
+    // fade-in and none of it for a fade-out.
+    float level = fadingIn ? 1.0f : 0.0f;
+    if (m_FadeDuration > 0.0f)
+        level = FadeLevel(m_State, m_FadeElapsed, m_FadeDuration);
     // m_Gain itself stays unchanged, so a fade-in ends exactly on the gain that was asked for.
-    ApplyGain(m_Gain * (fadingIn ? progress : 1.0f - progress));
+    ApplyGain(m_Gain * level);
     if (m_FadeElapsed >= m_FadeDuration) {
         // A finished fade-out stops the sound, while a finished fade-in leaves it playing.
         if (!fadingIn)
@@ -566,12 +614,13 @@
     m_SoundManager->ExchangeSourceSettings(m_Source, OX_SOUND_SETTINGS_GAIN, &settings, 1);
 }
 
-// During a fade the value sent here lasts only until the next UpdateFade, which sends a fraction
-// of the new m_Gain instead.
+// During a fade the source gets the part of the new gain that the fade lets through at the moment,
+// so the sound does not jump to the full value before the next UpdateFade. The fade goes on with the
+// new gain as its full level.
 void OXWaveSound::SetGain(float gain)
 {
     m_Gain = gain;
-    ApplyGain(gain);
+    ApplyGain(gain * FadeLevel(m_State, m_FadeElapsed, m_FadeDuration));
 }
 
 // Gives the remembered gain and not that of the source, which is lower while a fade is running.
